The notice tests check the failure answers unevenly. Called directly, the "no address yet" answer is checked for one fetch function and the envelope refusal for another. HTTP error statuses, unreadable bodies, replies without data and broken connections are not checked. The page tells failures apart by their text alone, so a wrong text for one notice would go unnoticed. Please cover these failures for all four notice fetches, and check that a failed fetch sends a single request to its own path. Sent by name, the four commands should also be checked when nothing listens at the service's address.

The direct test of the fetch functions checks two failures, each through a different function. Before a base address is set, it calls only `fetch_pc_alert` and expects "网络连接异常". After the handler switches to an envelope with code 403, it calls only `fetch_online` and expects "CODE:403:账号已禁用". Each failure is therefore pinned for one function out of four.

That matters because the four functions answer different record types. They probably share one request path and one formatting step, but the tests should not depend on that. If `fetch_anno` formatted its error with the log wording instead of the page wording, neither direct check would notice, because neither of them calls `fetch_anno`.

The second gap is the kind of failure. The refusal handler keeps the HTTP status at 200 so that the envelope's code alone produces the error. That isolates the envelope case, but it leaves out a 503 from the service, a body that is not an encoded envelope, a code 200 without data and a connection that breaks. The API client's header documents a distinct text for most of these, and the page has only the text to go by.

I start with a small `Fetch` record: the command's name for traces, the request target it should produce, and a callable that takes an `ApiClient`. `every_fetch()` lists the four. Three of the functions fit the callable as they are, while `fetch_pc_update` needs a lambda because it also takes the version. I bind 7 there, so its target is "/v1/pc-update?curVersion=7".

The alternative is to repeat the call and the two assertions for each function in each case. With four functions and half a dozen failures, that would be long, and a fifth notice could easily be added in some places and forgotten in others. A parameterised gtest suite would also work, but it would start a server and a runtime for each combination. A plain loop with `SCOPED_TRACE` suits this file better, since the table test already works that way.

The helper `failure_text` runs one fetch that is expected to fail and returns its error. It also compares the request count before and after the call and checks the last target. A failed fetch is exactly where a hidden retry would show, and the account header says that nothing is retried. If the fetch unexpectedly succeeds, the helper records a failure with the dumped answer and returns an empty string, so the caller's comparison fails as well instead of reading an error that does not exist.

The check before discovery cannot use that helper, because no request may be sent at that point. It keeps its own loop and asserts afterwards that the server's request list is empty. The comment below it needs a correction too. It says that an early fetch would reach the server and succeed if a base address were set. With version 7 bound, the update fetch would reach the server but would not match the handler's target for version 0, so the comment now only says that the fetches would reach the server.

For the 503 case, I send a well-formed envelope with code 200 as the body. With an empty body, a client that ignored the status would still fail, only with another text. With a good envelope, a client that ignored the status would answer a record for `fetch_online`, so the test shows that the status takes precedence. The expected text is "HTTP 503".

The body "<html>busy</html>" is not base64, so it cannot be decoded, and the expected text is "CODE:500:服务器解析错误". An envelope with code 200 and no data should give "CODE:200:missing data field". These two are easy to confuse with a refusal, since all of them use the "CODE:" form, so I compare the whole text and not just the prefix.

There are two broken connections. In one, the server reads the request and closes without answering. In the other, it announces one byte more than it sends, so the head arrives with status 200 and the body ends early. Both should give "网络连接异常". The second is the more interesting case, because the head that does arrive has a good status, and a client that ignored the body error would go on to decode the empty body it is left with and answer "CODE:500:服务器解析错误" instead.

The decode failure is different, because the text after "decode: " comes from the JSON reader. Comparing it in full would tie these tests to the reader's wording, so I check only the prefix. The reply is the encoded number 7, which is valid JSON but not an envelope. I prefer that to a misshapen data field, since how strict each record type is with its own data is a separate question.

As an example, take `fetch_anno` against a server that answers 503. Under the present lines, nothing in the direct test makes that call, so an answer of "CODE:503:" would pass unnoticed. Under the new lines, the call must return exactly "HTTP 503" after one request for "/v1/anno". Similarly, `fetch_pc_update` against the 403 envelope is not called directly today, and afterwards it must return "CODE:403:账号已禁用" after one request for "/v1/pc-update?curVersion=7". The new test ends with a good reply to `fetch_online`, which must be answered as an empty object, so a past failure must not affect the next call.

By command name, the table test ends each row with the 403 refusal. I add one more pass over the rows after that loop, with the base address pointing at a `RefusingPort`. That object keeps its port bound without listening, so no other process can take it and answer by accident. I set the address through the registered `AuthState`, whose client handle shares the base that the commands read. Stopping the stand-in process would be less precise, because its port could be reused. Each command must then answer `Answer{false, "网络连接异常"}`.

The rest is upkeep. The opening comment says that the envelope's code decides between a record and an error text, which no longer describes everything the tests cover, so it now names the HTTP status and the connection too. The comment above the table test mentions the unreachable service. The new helpers also need a few standard headers and the asio awaitable header. All the expected texts are ones the program should already produce, so the program's behaviour does not change.

@@ -2,11 +2,20 @@
  * Tests the commands that bring service notices and the user's record to the page. Notices are
  * checked twice: by calling the fetch functions directly against a local HTTP server, then by
  * command name through the dispatcher once discovery has run. Both ways, the code inside the reply
- * envelope decides between a reshaped record and an error text. The user's record is read from the
- * shared AuthState alone, so that test needs neither server nor runtime.
+ * envelope decides between a reshaped record and an error text, provided that the connection, the
+ * HTTP status and the encoding let the envelope be read; each of those failures has its own check.
+ * The user's record is read from the shared AuthState alone, so that test needs neither server nor
+ * runtime.
  */
 #include "commands/account.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "../support/standin_service.hpp"
@@ -28,6 +37,39 @@
 // Encodes the envelope as a reply body, so the fetch functions are tested through decoding as well
 // as reshaping.
 std::string wrap(const json& envelope) { return api_client::encode_api_payload(envelope.dump(), "Tulvomarkes"); }
+
+// One fetch function with its own arguments bound, and the target its request must have.
+struct Fetch {
+    std::string name;
+    std::string target;
+    std::function<boost::asio::awaitable<AccountAnswer>(api_client::ApiClient)> start;
+};
+
+std::vector<Fetch> every_fetch() {
+    return {
+        {"fetch_pc_update", "/v1/pc-update?curVersion=7",
+         [](api_client::ApiClient api) { return fetch_pc_update(std::move(api), 7); }},
+        {"fetch_pc_alert", "/v1/pc-alert", fetch_pc_alert},
+        {"fetch_anno", "/v1/anno", fetch_anno},
+        {"fetch_online", "/v1/online", fetch_online},
+    };
+}
+
+// Runs a fetch that must fail and answers its error text. A failed fetch, too, asks its own
+// target exactly once.
+std::string failure_text(rt::Runtime& runtime, const TestHttpServer& server, const api_client::ApiClient& api,
+                         const Fetch& fetch) {
+    const std::size_t before = server.requests().size();
+    const AccountAnswer answer = runtime.block_on(fetch.start(api));
+    const std::vector<SeenRequest> seen = server.requests();
+    EXPECT_EQ(seen.size(), before + 1) << "one request, no retry";
+    if (!seen.empty()) {
+        EXPECT_EQ(seen.back().target, fetch.target);
+    }
+    if (!answer.has_value()) return answer.error();
+    ADD_FAILURE() << "answered " << answer->dump();
+    return {};
+}
 
 TEST(NoticeCommands, AnswerTheRecordsInTheProgramsForm) {
     TestHttpServer server([](const SeenRequest& r) {
@@ -57,13 +99,16 @@
     auto api = api_client::build_api_client({}, api_client::ServiceSettings{});
 
     // Before discovery: the network form, no request.
-    auto early = runtime.block_on(fetch_pc_alert(api));
-    ASSERT_FALSE(early.has_value());
-    EXPECT_EQ(early.error(), "网络连接异常");
+    for (const Fetch& fetch : every_fetch()) {
+        SCOPED_TRACE(fetch.name);
+        const auto early = runtime.block_on(fetch.start(api));
+        ASSERT_FALSE(early.has_value());
+        EXPECT_EQ(early.error(), "网络连接异常");
+    }
     EXPECT_TRUE(server.requests().empty());
 
-    // The early fetch has to stay above this line: with a base address set, it would reach the
-    // server and succeed.
+    // The early fetches have to stay above this line: with a base address set, they would reach
+    // the server.
     api_client::set_api_base(api, server.base_url());
     auto update = runtime.block_on(fetch_pc_update(api, 0));
     ASSERT_TRUE(update.has_value()) << update.error();
@@ -85,9 +130,60 @@
         // The HTTP status stays 200, so the refusal comes from the envelope's code alone.
         return Reply::text(200, wrap({{"code", 403}, {"info", "账号已禁用"}}));
     });
-    auto refused = runtime.block_on(fetch_online(api));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "CODE:403:账号已禁用");
+    for (const Fetch& fetch : every_fetch()) {
+        SCOPED_TRACE(fetch.name);
+        EXPECT_EQ(failure_text(runtime, server, api, fetch), "CODE:403:账号已禁用");
+    }
+}
+
+TEST(NoticeCommands, FailuresKeepTheirOwnTextsForEveryNotice) {
+    const std::string good = wrap({{"code", 200}, {"info", ""}, {"data", json::object()}});
+    // Announces one byte more than it sends: the envelope is complete, the reply is not.
+    Reply cut_short = Reply::text(200, good);
+    cut_short.content_length = good.size() + 1;
+    Reply dropped;
+    dropped.close_without_answer = true;
+
+    struct Failure {
+        std::string name;
+        Reply reply;
+        std::string text;
+    };
+    const std::vector<Failure> failures = {
+        // A good envelope as the body: the HTTP status must win over it.
+        {"error status", Reply::text(503, good), "HTTP 503"},
+        {"undecodable body", Reply::text(200, "<html>busy</html>"), "CODE:500:服务器解析错误"},
+        {"no data", Reply::text(200, wrap({{"code", 200}, {"info", ""}})), "CODE:200:missing data field"},
+        {"body cut short", cut_short, "网络连接异常"},
+        {"closed without answer", dropped, "网络连接异常"},
+    };
+
+    TestHttpServer server([good](const SeenRequest&) { return Reply::text(200, good); });
+    rt::Runtime runtime;
+    auto api = api_client::build_api_client({}, api_client::ServiceSettings{});
+    api_client::set_api_base(api, server.base_url());
+    for (const Failure& failure : failures) {
+        server.set_handler([reply = failure.reply](const SeenRequest&) { return reply; });
+        for (const Fetch& fetch : every_fetch()) {
+            SCOPED_TRACE(failure.name + ", " + fetch.name);
+            EXPECT_EQ(failure_text(runtime, server, api, fetch), failure.text);
+        }
+    }
+
+    // JSON that is no envelope. The JSON reader words the rest of the text, so only the prefix
+    // is compared.
+    server.set_handler([](const SeenRequest&) { return Reply::text(200, wrap(json(7))); });
+    for (const Fetch& fetch : every_fetch()) {
+        SCOPED_TRACE(fetch.name);
+        const std::string text = failure_text(runtime, server, api, fetch);
+        EXPECT_TRUE(text.starts_with("decode: ")) << text;
+    }
+
+    // The failures leave nothing behind: the next good reply is answered as usual.
+    server.set_handler([good](const SeenRequest&) { return Reply::text(200, good); });
+    const auto online = runtime.block_on(fetch_online(api));
+    ASSERT_TRUE(online.has_value()) << online.error();
+    EXPECT_EQ(*online, json::object());
 }
 
 TEST(NoticeCommands, MeAnswersTheStoredRecordWithoutARequest) {
@@ -115,7 +211,8 @@
 
 // The notice commands as the page sends them, against the stand-in service found through its
 // relays: each answers the service's record in the program's form, or the service's refusal
-// in the "CODE:" form, and asks the service's own path.
+// in the "CODE:" form, and asks the service's own path. Once nothing listens at the service's
+// address, each answers the network form.
 TEST(NoticeCommands, ThroughTheTableAnswerTheServicesRecordsOrItsRefusal) {
     test::StandinService service;
     ASSERT_TRUE(service.started());
@@ -180,6 +277,14 @@
         // as JSON.
         EXPECT_EQ(f.call(row.command, row.args), (testing::Answer{false, "CODE:403:账号已禁用"}));
     }
+
+    // The commands read the base through the registered state, so moving it there moves them all.
+    const test::RefusingPort gone;
+    api_client::set_api_base(f.app().fetch<auth::AuthState>().api, gone.base_url());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(f.call(row.command, row.args), (testing::Answer{false, "网络连接异常"}));
+    }
 }
 
 }  // namespace
